The saved-list benchmark prints figures that do not quite measure what their labels say. With an even number of rounds, the "median" is the slower of the two middle times. The conversion time includes deleting the finished file, and the first save is timed with no earlier save to replace. Reading the list back includes discarding the previous round's list. The final check also compares only the rows, so partial files or an output folder lost on the way go unnoticed. Each figure should cover just the work it names, and the check should cover everything saved.

Every figure comes from MedianMs, which runs a callable a number of times, reads the clock before and after each call, sorts the times and returns times[times.size() / 2]. The helper has no notion of work that belongs to a round but not to the measurement. Whatever a caller has to do around its operation therefore ends up inside the timed callable, and that is the root of most of the inaccuracies here.

The median itself is wrong for even counts. With two rounds of 10 ms and 30 ms, times.size() / 2 is 1, so the present code returns 30 ms, which is simply the slower run. With four rounds of 1, 2, 8 and 9 ms it returns 8 ms. Averaging the two middle values gives 20 ms and 5 ms. Odd counts have one middle element, and for those the result stays what it is now.

The conversion is the clearest case of extra work being timed. The callable converts the sample and then, on success, calls RemoveFile on the result, so the deletion counts as conversion time. A batch keeps the files it makes, so that cost is not the batch's. It also errs in a flattering direction: a longer conversion makes the batch look longer, and the cost of saving probably looks like a smaller share of it.

The saves have the opposite problem: the first round does less work than a typical one. According to SavedList.h, each save is written under a new name, flushed and renamed over the current file, and the copy it replaces is kept as the previous one. In a fresh temporary folder, the first save finds nothing to replace. The second finds a current file but no previous copy. Only from the third on does a save meet both, which is the situation of nearly every save in a long batch. With a single round, the printed figure is the untypical first save and nothing else.

Reading back has a smaller version of the same fault. The same read object is passed to Load in every round, so from the second round on it still holds the rows of the round before. Replacing them means releasing all their strings, and that probably happens inside the timed call. A program that has just started and picks up a left-behind list does not pay for that.

I want one place where untimed work can go, so MedianMs gets a form that takes a preparation step and calls it before the clock is read. The two-argument form stays for operations that need none, such as the encoding, and passes an empty step on. I considered subtracting a separately measured deletion time instead, but that adds noise to a figure that can be clean from the start. Moving the clock into each caller would repeat the loop and the sorting everywhere.

For the conversion, the preparation step deletes the previous round's output and picks the next name, and the timed step only converts. I keep a new name per round rather than reusing one, because a deletion can be refused while another program holds the file, and a leftover must not disturb the next round. The last output is deleted once the measurement is over, so it does not lie around while the saves are timed.

That also lets me drop the double use of converted. Today it is both a counter for file names and, when set to -1000000, a failure mark, so the round after a failure writes to a name like out-1000000.avi. A separate attempts counter and a Boolean that stays false after any failure say the same thing directly. The error message and the exit code of 1 for a failed conversion do not change.

For the saves, a preparation step before every round is not what is needed, since one round leaves exactly the state the next should start from. It is enough to make two saves before the first timed one, and a small helper, MedianSaveMs, does that for both the whole list and the partial files. These two saves run through the same callable, so a failure in them still clears written and is reported like any other. The price is two extra flushed writes per kind of save, which is small beside the conversions.

The check at the end claims that the list was saved and read back whole, yet it compares only read.Rows with list.Rows. If the eight partial files, the output folder or the SameFolder choice were lost, the program would still print its figures and report success. I build the expected list from list plus the recorded partials and compare the complete TSavedList values, which its defaulted equality already supports. Load is documented to return the recorded partial files along with the list, so this asks only for what it promises. The visible consequence is that such a loss now ends the run with the existing message and exit code 1.

Resetting read before each round matters for this check as well as for the timing. What is compared after the last round can then only have come from that round's Load, never from an earlier one. The reset assigns an empty TSavedList in the preparation step, so releasing the old rows falls outside the clock.

The things worth pinning down are the median for one, two, three and four known times, and that the preparation step runs once per round, before the clock starts. Running the program with one and with two rounds exercises the paths that change most. Figures from before and after are not directly comparable: the conversion should come out slightly shorter, and the saves may come out slightly longer when few rounds are used. The comment at the top should say what the figures cover, so that nobody reads such a shift as a change in the saving code itself.

@@ -11,6 +11,10 @@
 // time, taking every whole save at the full 10,000 rows (the list shrinks as files convert, so
 // this is an upper bound). Encoding and writing run on the writer's own thread; the window's thread
 // only reads its rows (see win/savelist_window_bench.cpp for what that costs it).
+//
+// Each figure is the median of the rounds and covers only the work its label names: what a round
+// needs first and what it leaves behind are dealt with outside the timing. The saves are timed as
+// a batch makes nearly all of them, with an earlier save and its previous copy there to replace.
 #include "BenchSupport.h"
 
 #include "Conversion.h"
@@ -30,15 +34,36 @@
     return std::chrono::duration<double, std::milli>(D).count();
 }
 
-template <typename F> double MedianMs(int Rounds, F&& Run) {
+// The median time of Rounds runs; Prepare is called before each run and is not timed.
+template <typename P, typename F> double MedianMs(int Rounds, P&& Prepare, F&& Run) {
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
+        Prepare();
         const auto start = Clock::now();
         Run();
         times.push_back(Ms(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0; // an even count has two in the middle
+}
+
+// The same for a run that needs nothing prepared.
+template <typename F> double MedianMs(int Rounds, F&& Run) {
+    return MedianMs(Rounds, [] {}, Run);
+}
+
+// Saves made before the first timed one: the first leaves a file to replace, the second turns
+// that into the previous copy, so every timed save replaces both.
+constexpr int EarlierSaves = 2;
+
+// The median time of a save as a batch under way makes it.
+template <typename F> double MedianSaveMs(int Rounds, F&& Save) {
+    for (int i = 0; i < EarlierSaves; ++i)
+        Save();
+    return MedianMs(Rounds, Save);
 }
 
 void NoProgress(int64_t, int64_t, bool&) {}
@@ -85,16 +110,25 @@
     testing_support::TempFolder temp(L"kestrova-savedlist-bench");
     const std::wstring folder = IncludeTrailingPathDelimiter(temp.Wide());
 
-    // One file of the batch, converted as the batch converts it.
-    int converted = 0;
-    const double fileMs = MedianMs(rounds, [&] {
-        const std::wstring out = folder + L"out" + std::to_wstring(converted++) + L".avi";
-        if (ConvertWithFFmpeg(converter, sample, out, FFmpegOptions, NoProgress).Converted)
-            RemoveFile(out);
-        else
-            converted = -1000000;
-    });
-    if (converted < 0) {
+    // One file of the batch, converted as the batch converts it. The batch keeps its files, so
+    // deleting the one an earlier round made is not timed.
+    int attempts = 0;
+    bool converted = true;
+    std::wstring out;
+    const double fileMs = MedianMs(
+        rounds,
+        [&] {
+            if (!out.empty())
+                RemoveFile(out);
+            out = folder + L"out" + std::to_wstring(attempts++) + L".avi";
+        },
+        [&] {
+            converted =
+                ConvertWithFFmpeg(converter, sample, out, FFmpegOptions, NoProgress).Converted &&
+                converted;
+        });
+    RemoveFile(out);
+    if (!converted) {
         std::fprintf(stderr, "the converter did not convert %s\n", ToUtf8(sample).c_str());
         return 1;
     }
@@ -105,18 +139,22 @@
     const double encodeMs = MedianMs(rounds, [&] { bytes = EncodeSavedList(list); });
     std::wstring reason;
     bool written = true;
-    const double writeMs =
-        MedianMs(rounds, [&] { written = saves.WriteList(L"bench", bytes, reason) && written; });
+    const double writeMs = MedianSaveMs(
+        rounds, [&] { written = saves.WriteList(L"bench", bytes, reason) && written; });
     std::vector<TSavedPartial> partials(8);
     for (size_t i = 0; i < partials.size(); ++i)
         partials[i] = {folder + L"clip " + std::to_wstring(i) + L".partial.avi", {7, i}};
-    const double partialsMs = MedianMs(
+    const double partialsMs = MedianSaveMs(
         rounds, [&] { written = saves.SavePartials(L"bench", partials, reason) && written; });
+    // What reading back should give: the whole list, and the partial files recorded beside it.
+    TSavedList expected = list;
+    expected.Partials = partials;
     TSavedList read;
     bool readBack = true;
-    const double loadMs =
-        MedianMs(rounds, [&] { readBack = saves.Load(L"bench", read) && readBack; });
-    if (!written || !readBack || read.Rows != list.Rows) {
+    const double loadMs = MedianMs(
+        rounds, [&] { read = TSavedList{}; }, // a start reads into an empty list
+        [&] { readBack = saves.Load(L"bench", read) && readBack; });
+    if (!written || !readBack || read != expected) {
         std::fprintf(stderr, "the list was not saved and read back whole: %s\n",
                      ToUtf8(reason).c_str());
         return 1;
